The VTK series test moves the whole process into a temporary folder, and only its last lines undo that. If a series step unexpectedly stops the run, or a file-system call throws on the way, those lines never run. Later tests in the same process then start in the wrong folder with leftover records, and the folder stays on disk. The same early end also skips the check of a folder sitting in the series' place. The process state should be restored however these tests end, and the folder check should run on its own, with today's checks kept.

The test body works on process-wide state: it calls fs::current_path(dir) to move into a folder named after the process id, resets the records, and later points the console at a local stream. The records reset, the return to home and the removal of dir stand as the last three statements of the body. They run only if control reaches them, so the cleanup depends on everything before it going well.

That is not a safe assumption here, because add_vtk_series_step stops the run by throwing RunStop when the series cannot be written. The body calls it three times outside EXPECT_THROW. The std::filesystem calls in the body, such as fs::remove and fs::create_directory, can throw too. The test framework normally catches such an exception, marks the test as failed and goes on with the next test in the same process. A plain EXPECT_EQ failure does not have this effect, since the body continues after it.

Take process id 4711, started in /work, and suppose the first step, ZIRF0002.vtk at 0.1, throws RunStop. With the present lines the exception leaves the body at once, so the working folder stays zirf_series_4711 under the temporary folder, and that folder remains on disk. A later test that opens a file by a relative name then fails for a reason unrelated to its own code. With the new lines the destructor of a local object runs while the stack unwinds, so the working folder is /work again and zirf_series_4711 is removed. The test itself still fails, as it should.

I put the setup in the constructor of a small class, SeriesFolder, and the cleanup in its destructor. A googletest fixture with SetUp and TearDown would also work, but googletest demands that all tests of one suite in a program use the same fixture class. Turning VtkSeries into a fixture suite would therefore clash with any plain TEST of that suite name elsewhere, and whether there is one would have to be checked. A local object avoids the question and keeps the existing test name. Wrapping the body in a try block would need the cleanup written twice, so I leave that aside.

A destructor must not throw, least of all during unwinding, so it uses the std::error_code overloads of fs::current_path and fs::remove_all. Today a failed cleanup throws and fails the test, and I do not want to lose that signal. Each of the two calls is therefore followed by EXPECT_FALSE(ec) with the error's message, which reports a failure without throwing. This needs the <system_error> header. The working folder is restored before the removal, as it is now.

The console needs care about lifetimes. set_console keeps a pointer to the stream it is given, and the stream is a local variable. The destructor calls set_console(nullptr), but that helps only if the stream still exists at that moment. Locals are destroyed in reverse order, so I declare screen before the SeriesFolder object, and the console lets go of the stream before it dies. The explicit set_console(nullptr) right after EXPECT_THROW stays, so that the console is back on standard output before the message is checked.

The folder case becomes its own test, because at present an exception in the first half keeps it from running at all. It relies on a series that already holds one step, ZIRF0001.vtk at 1.0e-5, written after a reset. The new test starts from reset records and writes that same step first, so the failing call with ZIRF0002.vtk at 2.0e-5 meets the same state as before. Both tests use the same folder name within a process, which is harmless: the constructor clears any old folder first, and the two objects never live at the same time.

Both places that count directory entries repeat the same loop, and the dir variable they use goes away with the setup. A member function, entries(), now does the count over the object's own folder. After two good steps it gives 1, the series file alone. After the failed step it again gives 1, the folder in the series' place, since its inner folder is not counted by a directory_iterator. Both expectations, and the message on the second, keep their meaning.

What the tests pin down about the series stays as strict as it is: the exact text after each step, the fresh series after a reset, the RunStop, the file name on the console and nothing left beside the series. The reset_records() call in the middle of the first test remains, because there it is the subject of the check rather than cleanup.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/channels.h"
 #include "common/records.h"
@@ -27,13 +28,42 @@
   return s.str();
 }
 
+// An empty working folder with the records reset, for the life of the object.
+// The destructor puts the process back also when a throw ends the test early,
+// so that the tests after it start in their own folder.
+class SeriesFolder {
+ public:
+  SeriesFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+    reset_records();
+  }
+  ~SeriesFolder() {
+    set_console(nullptr);
+    reset_records();
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  SeriesFolder(const SeriesFolder&) = delete;
+
+  // The number of files and folders directly in the folder.
+  int entries() const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
+    return n;
+  }
+
+ private:
+  const fs::path home_ = fs::current_path();
+  const fs::path dir_ = fs::temp_directory_path() / ("zirf_series_" + std::to_string(::getpid()));
+};
+
 TEST(VtkSeries, EachStepLeavesAWholeSeriesOfTheStepsSoFar) {
-  const fs::path dir = fs::temp_directory_path() / ("zirf_series_" + std::to_string(::getpid()));
-  const fs::path home = fs::current_path();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  reset_records();
+  const SeriesFolder folder;
 
   add_vtk_series_step("ZIRF0002.vtk", 0.1);
   EXPECT_EQ(slurp(kVtkSeriesName),
@@ -45,32 +75,28 @@
             "    { \"name\" : \"ZIRF0002.vtk\", \"time\" : 0.1 },\n"
             "    { \"name\" : \"ZIRF0004.vtk\", \"time\" : 0.2000001 }\n  ]\n}\n");
   // The file the new text went to took the series' name: nothing is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(folder.entries(), 1);
 
   reset_records();
   add_vtk_series_step("ZIRF0001.vtk", 1.0e-5);
   EXPECT_EQ(slurp(kVtkSeriesName),
             "{\n  \"file-series-version\" : \"1.0\",\n  \"files\" : [\n"
             "    { \"name\" : \"ZIRF0001.vtk\", \"time\" : 1e-05 }\n  ]\n}\n");
+}
 
-  // A folder in the series' place cannot take the file: the run stops naming it.
+// A folder in the series' place cannot take the file: the run stops naming it.
+TEST(VtkSeries, AFolderInTheSeriesPlaceStopsTheRun) {
+  std::ostringstream screen;  // before the folder, whose end lets the console go
+  const SeriesFolder folder;
+  add_vtk_series_step("ZIRF0001.vtk", 1.0e-5);
   fs::remove(kVtkSeriesName);
   fs::create_directory(kVtkSeriesName);
   fs::create_directory(fs::path(kVtkSeriesName) / "inside");
-  std::ostringstream screen;
   set_console(&screen);
   EXPECT_THROW(add_vtk_series_step("ZIRF0002.vtk", 2.0e-5), RunStop);
   set_console(nullptr);
   EXPECT_NE(screen.str().find("\"ZIRF.vtk.series\""), std::string::npos) << screen.str();
-  files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1) << "the text meant for the series was left beside it";
-
-  reset_records();
-  fs::current_path(home);
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.entries(), 1) << "the text meant for the series was left beside it";
 }
 
 }  // namespace
